In cross-fade mode, InstanceLodCullJob spells out the band test and the choice of fade weight separately for levels 1, 2 and 3. The copies differ only in their indices and in how the last level ends, so a change to the fade rule has to be made three times. State the rule for these levels once, keeping the same entries, order, weights and stop on failed growth.

For instances that pass the plane test in cross-fade mode, levels 1, 2 and 3 each have their own block. Each block checks lastLevel, checks that d is beyond the end of the previous level, picks fade_in or fade_out by comparing fadeWidth with d minus that end, and appends. Levels 1 and 2 are the same text with the lod indices shifted by one. Level 3 differs in two ways: its far end is cull instead of a lod entry, and it has no test against that far end. That difference is easy to miss among near copies, and a correction to the weight choice could easily reach only two of the three.

I want one loop over k from 1 to lastLevel, with start as lod[k - 1] and end as lod[k], or cull for the last level. The choice between the two fades goes into a small helper beside fade_in, because it is a weight formula like its neighbour and the loop then reads as a band test followed by an append. Moving only the weight choice into a helper would leave three band tests behind, so the loop is worth having as well. Level 0 stays outside it: it has no start to compare with and only ever uses fade_out, so including it would need a second special case.

The missing far-end test on level 3 has to survive. Giving every level the same test looks tidier, but if cull were NaN, end + fadeWidth >= d would be false and an entry that is appended today would disappear. The loop therefore skips that test for the last level, and a comment says so. The start test stays as d > start inside a negation, so a NaN distance is still rejected. Inside the loop, continue moves on to the next level, while a failed append still returns from the job, as it does now.

Take lod ends 10, 20 and 40, cull 60, fadeWidth 2 and lastLevel 3. At d = 11, the present level 1 block sees 11 > 10 and 22 >= 11, then 2 > 1 selects fade_in, which gives 2 * 0.5 = 1; levels 2 and 3 fail their start tests. The loop gives weight 1 at k = 1 and skips k = 2 and k = 3. At d = 41, level 2 passes because 42 >= 41 and takes fade_out(40, 2, 41), and level 3 takes fade_in with weight 1. The loop makes the same two calls in the same order.

A test should pin down both of those distances, plus one exactly at a level's end, where d > start is false and the next level gets no entry. It should also cover lastLevel values of 0, 1 and 2, since the loop bound now replaces the separate lastLevel checks; with 0 the loop does not run at all. A case where growth fails at level 2 should confirm that level 3 receives nothing.

@@ -83,6 +83,12 @@
 // Cross-fade weight of the level that starts at L: 0 up to 2 across the band after L.
 inline float fade_in(float L, float fadeWidth, float d) {
     return 2.0f * clamp((d - L) / fadeWidth, 0.0f, 1.0f);
+}
+
+// Cross-fade weight of a level from start to end: fading in across the band after start,
+// from there on fading out towards end.
+inline float cross_fade(float start, float end, float fadeWidth, float d) {
+    return fadeWidth > d - start ? fade_in(start, fadeWidth, d) : fade_out(end, fadeWidth, d);
 }
 
 // Single-level weight: 0 well inside the level, rising to 1 at its end L.
@@ -214,20 +220,15 @@
             if (lod[0] + fadeWidth >= d) {
                 if (!append_level(out, 0, matrix, p, fade_out(lod[0], fadeWidth, d))) return;
             }
-            if (lastLevel >= 1 && d > lod[0] && lod[1] + fadeWidth >= d) {
-                const float w = fadeWidth > d - lod[0] ? fade_in(lod[0], fadeWidth, d)
-                                                       : fade_out(lod[1], fadeWidth, d);
-                if (!append_level(out, 1, matrix, p, w)) return;
-            }
-            if (lastLevel >= 2 && d > lod[1] && lod[2] + fadeWidth >= d) {
-                const float w = fadeWidth > d - lod[1] ? fade_in(lod[1], fadeWidth, d)
-                                                       : fade_out(lod[2], fadeWidth, d);
-                if (!append_level(out, 2, matrix, p, w)) return;
-            }
-            if (lastLevel >= 3 && d > lod[2]) {
-                const float w = fadeWidth > d - lod[2] ? fade_in(lod[2], fadeWidth, d)
-                                                       : fade_out(cull, fadeWidth, d);
-                if (!append_level(out, 3, matrix, p, w)) return;
+            // The other levels start where the one before ends. Level 3 ends at cull and has no
+            // end test of its own: a NaN cull, which the distance test lets pass, would fail it.
+            for (int32_t k = 1; k <= lastLevel; ++k) {
+                const bool last = k == kLevels - 1;
+                const float start = lod[k - 1];
+                const float end = last ? cull : lod[k];
+                if (!(d > start && (last || end + fadeWidth >= d))) continue;
+                const float w = cross_fade(start, end, fadeWidth, d);
+                if (!append_level(out, k, matrix, p, w)) return;
             }
             continue;
         }
